The plan window can save its chart as a PNG picture, but the window's tests never use that. Only copying the table is covered, and the optional screenshots are grabbed by the test itself. A save that wrote a blank or stale picture, or reported success for a file it could not write, would go unnoticed.

Please cover saving. The file should be a real PNG with something drawn on it, and it should follow the plan when it goes out of date and when it is calculated again. It should look the same under dark background and text colours, and save while the table is in front. An unwritable path should be reported as a failure.

The plan window offers two ways to take a plan out of the program: Copy, which puts the table on the clipboard, and saving the chart as a picture. The opening comment of the tests lists Copy as tab-separated text and does not mention the picture. `PlanWindow` declares `saveChart(path)`, which is documented to save the chart as it is drawn now and to return false when the file cannot be written. That is a clear contract, and I can test it without knowing how the method is built.

At first sight `saveScreenshot` seems to cover this already, but it does not. It calls `shown.grab().save(...)` from the test, so Qt does the saving and `saveChart` takes no part in it. It also does nothing unless `OMBREL_PLAN_SCREENSHOTS` names a folder, so an ordinary run writes no picture. I leave it as it is, because its job is to give a person pictures to look at, and that differs from checking what the window saves.

The first thing I need is a way to read a saved file back and decide whether it is a picture at all. A true return value alone says little, since an empty file or one in the wrong format could come with it. `readPicture` therefore opens the file with `QImageReader` and tells it to decide the format from the content. Without that setting, the `.png` suffix could influence the answer, and the suffix is something the test chose itself.

A well-formed PNG can still be blank, so the helper also compares the picture with a copy filled with its own top-left colour. If the two are equal, the whole picture is one colour and nothing was drawn. This needs no knowledge of which colours the chart uses or where its parts stand. I convert to `Format_ARGB32` first, so that the comparisons and the fill work on plain pixels whatever depth the PNG was stored in. A file that cannot be read gives a failure with the reader's own message, and the null image is returned before any pixel is touched.

`savedChart` adds the saving step. It processes pending events first, for the reason `saveScreenshot` gives in its comment: the layout follows a new text. The status text changes between states, so the chart's size may change a moment later. The files go into a `QTemporaryDir` held by the fixture, so each test has its own folder, and the folder is removed when the test ends.

The states worth saving already exist in `FollowsTheMainWindow`, so I extend that test and do not rebuild them elsewhere. It starts with an up-to-date plan for a base score of 3000, then sets `txtScore` to "30000" without calculating, then sets it to "200000" and calculates again. Today the second state is checked through the status and the fitting of the texts, and the third through the table cells and the fitting as well. With the new lines the chart is also saved in each of the three states.

All three saves go to the same name, `chart.png`, and that is deliberate. Suppose `saveChart` returned true but left an existing file alone. With three different names the test could not tell, while with one name the picture read after the score becomes "30000" would equal the one read before, and the check would fail. `PlanChart` documents an out-of-date plan as drawn dimmed, so the second picture has to differ from the first.

The third picture has to differ from both earlier ones. It differs from the second because the plan is up to date again, and from the first because the estimates come from a score of 200000 and a growth of 0.01. I compare whole images with `==` inside `EXPECT_FALSE` and do not use `EXPECT_NE`, because GoogleTest has no readable way to print a `QImage` and would fill the output with raw bytes. A short message on each check says what a failure means.

The remaining cases belong to saving itself, so they get a test of their own, `SavesTheChartAsAPicture`. It moves the cursor one turn to the right first. The rising plan starts at turn 400, so the cursor stands on 401, a position that differs from where a fresh chart would put it. After saving, the cursor must still be on 401 and the readout must be the same text. If saving rebuilt or reset the chart, the cursor would probably fall back to 400 and the test would show it.

The chart's header comment promises that its colours are its own, dark on white, so that a saved picture looks the same on any desktop. To test that, I give the chart a palette with a black background and white text, save again under another name, and require an identical picture. I set the palette on the chart alone, because changing it for the whole application would affect other widgets and outlive the test. I change only the background and text roles, which are the ones a dark desktop would spoil first, and leave the highlight colour alone.

The chart and the table are two views in a `QTabWidget`, so the chart may be hidden when someone saves it. The test switches to the other tab, asserts that the chart is no longer visible, and saves again. Here I require only a readable picture that is not blank. I do not demand pixel equality with the earlier one, because the focus has probably moved with the tab and the chart may show its focus in some way. The assertion on visibility matters, since without it the case could silently stop testing a hidden chart.

For the failure I need a path that cannot be written on any platform and for any user. A read-only folder does not stop a privileged user, and a missing folder could in principle be created. A path below an ordinary file is impossible in every case, so I use `chart.png/chart.png`, where the first part is the picture saved a moment before. For that path `saveChart` must return false. Reading `chart.png` again must then give the same picture as before, so a failed save has not damaged a neighbouring file.

Some things I leave unasserted on purpose. I do not compare the picture's size with the chart's, because nothing in the contract says at which resolution it is saved, and these tests also run at twice the scale. I do not compare it with a grab of the widget either, because a different way of rendering could be just as correct. Whether the date cursor appears in the picture is likewise not something I want to fix here.

The new checks rely on documented behaviour, so they should hold with the program as it stands, and none of the existing checks is loosened or dropped. The includes grow by the Qt headers for images, the palette, the tab widget and the temporary folder, all from the Qt modules the tests already use. The opening comment has to name the saved picture too, because it is the summary of what these tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The finish plan's window: built only when first opened, opened from the main window by F2 and
 // by its button, a chart whose cursor the keys move and whose readout says the date and the six
-// estimates there, Copy as tab-separated text, and a window that follows the main one (a new
+// estimates there, Copy as tab-separated text, the chart saved as a PNG picture (the same with
+// the colours of a dark desktop), and a window that follows the main one (a new
 // plan after Calculate, "Out of date" after an input changes). Every text the chart draws lies
 // whole inside it and on no other, in each of the states below; CTest runs this also at twice
 // the scale, without Liberation Sans and at a logical DPI of 144. With OMBREL_PLAN_SCREENSHOTS
@@ -9,11 +10,16 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionViewItem>
+#include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <optional>
 #include <string>
 #include <utility>
@@ -100,6 +106,35 @@
             EXPECT_TRUE(shown.grab().save(folder + QLatin1Char('/') + QLatin1String(name)));
         }
     }
+
+    // The picture in the file `path`: a PNG by its content, whatever its name says, and not of
+    // one colour all over, which would mean that nothing was drawn on it.
+    static QImage readPicture(const QString& path) {
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        EXPECT_EQ(reader.format().toStdString(), "png");
+        const QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32);
+        if (picture.isNull()) {
+            ADD_FAILURE() << "no picture: " << reader.errorString().toStdString();
+            return picture;
+        }
+        QImage blank = picture;
+        blank.fill(picture.pixelColor(0, 0));
+        EXPECT_FALSE(picture == blank) << "nothing is drawn on the picture";
+        return picture;
+    }
+
+    // The chart as the window itself saves it now, under `name` in the test's own folder, and
+    // read back from there.
+    QImage savedChart(PlanWindow& plan, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        QApplication::processEvents();  // the layout follows a new text
+        const QString path = pictures.filePath(name);
+        EXPECT_TRUE(plan.saveChart(path));
+        return readPicture(path);
+    }
+
+    QTemporaryDir pictures;  // gone with the test
 };
 
 TEST_F(PlanWindowTest, IsBuiltOnlyWhenFirstOpened) {
@@ -219,6 +254,10 @@
               QString::fromStdString(model().lblSpaceScore.caption()));
     expectTableCellsWhole(plan);
 
+    // The chart is saved to the same file in each state, so that a picture left there from the
+    // state before would be noticed.
+    const QImage upToDate = savedChart(plan, "chart.png");
+
     // An input changes: the same plan, said to be out of date.
     model().txtScore.setText("30000");
     window->refresh();
@@ -227,6 +266,8 @@
     EXPECT_EQ(table.rowCount(), kLastTurn - 400 + 1);
     expectTextsFit(plan.chart());
     saveScreenshot(plan, "out-of-date.png");
+    const QImage outOfDate = savedChart(plan, "chart.png");
+    EXPECT_FALSE(outOfDate == upToDate) << "the saved chart does not look out of date";
 
     // Calculate again: a new plan, with turns where the score leaves 32 bits (none past 1875 AD
     // for a score that grows by 2000 a turn from 200000).
@@ -241,6 +282,45 @@
     expectTextsFit(plan.chart());
     expectTableCellsWhole(plan);
     saveScreenshot(plan, "refused-turns.png");
+    const QImage calculatedAgain = savedChart(plan, "chart.png");
+    EXPECT_FALSE(calculatedAgain == outOfDate) << "the saved chart still looks out of date";
+    EXPECT_FALSE(calculatedAgain == upToDate) << "the saved chart shows the first plan";
+}
+
+TEST_F(PlanWindowTest, SavesTheChartAsAPicture) {
+    start();
+    calculateRisingPlan();
+    PlanWindow& plan = openWithF2();
+    PlanChart& chart = plan.chart();
+    press(Qt::Key_Right);
+    const QString readout = plan.readout();
+    const QImage picture = savedChart(plan, "chart.png");
+    // Saving leaves the window as it was.
+    EXPECT_EQ(chart.cursorTurn(), 401);
+    EXPECT_EQ(plan.readout(), readout);
+
+    // The chart's colours are its own: with a dark desktop's the picture is the same.
+    QPalette dark = chart.palette();
+    for (const QPalette::ColorRole background : {QPalette::Window, QPalette::Base}) {
+        dark.setColor(background, Qt::black);
+    }
+    for (const QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text}) {
+        dark.setColor(text, Qt::white);
+    }
+    chart.setPalette(dark);
+    EXPECT_TRUE(savedChart(plan, "dark.png") == picture) << "the desktop's colours show";
+
+    // With the table in front, the chart is saved all the same.
+    auto* views = plan.findChild<QTabWidget*>();
+    ASSERT_NE(views, nullptr);
+    views->setCurrentIndex(1 - views->currentIndex());
+    ASSERT_FALSE(chart.isVisible());
+    EXPECT_FALSE(savedChart(plan, "behind-the-table.png").isNull());
+
+    // No file can be written below another file: the window says so, and that file stays.
+    const QString file = pictures.filePath("chart.png");
+    EXPECT_FALSE(plan.saveChart(file + "/chart.png"));
+    EXPECT_TRUE(readPicture(file) == picture);
 }
 
 TEST_F(PlanWindowTest, FitsTheScreen) {
